Simplify the chroma calculation in the RGB to 4:2:0 conversion. The formula is currently written out four times inside the pixel loop: once for U and once for V, in each of the two rounding variants. The copies differ only in their factors and channel sums, so a correction to the formula has to be repeated in several long expressions, and a swapped red or blue is easy to miss. We want each rounding variant stated once and used for both planes, with every output sample staying exactly as it is today.

The block after the pixel sums in `convert` does two jobs at once. It chooses between two roundings on `Preshift`, and inside each branch it writes the same expression for `u` and for `v`. Each expression takes one channel sum times a factor, subtracts green times a factor, subtracts the remaining channel times a factor, and shifts. The offset of 128 and the narrowing to `uint8_t` are then repeated at the two stores, together with the same index `static_cast<long>(cr) * cp + cc`.

The two planes really are the same calculation. U starts from blue and subtracts green and red, while V starts from red and subtracts green and blue. Both rows of factors begin with 1842204, and in each row the subtracted factors add up to that number. The current names `kUB`, `kUG`, `kUR`, `kVR`, `kVG` and `kVB` hide this, because the role of a factor has to be worked out from the plane and colour letters in its name. I want the role in the type, so each row becomes a `ChromaFactors` value with the fields `own`, `green` and `other`.

With that in place, a small function template `chromaOf` can sit next to `lumaOf` and return a finished sample, as `lumaOf` already does for luma. It takes the factors and the three sums in the same role order. The loop is left with two stores, one passing `kU, sb, sg, sr` and the other `kV, sr, sg, sb`. The row part of the chroma index depends only on `r`, so I compute it once per pair of rows as `cRow`, in place of `cr`, which then has no other use.

I considered folding the two roundings into one formula as well, but that would change results. The `Preshift` branch drops the low two bits of each product before subtracting, and the header says that those members may differ by 1 from the others. So `chromaOf` keeps `Preshift` as a template parameter and keeps both branches. A lambda inside `convert` would also remove the repetition, but it would leave the arithmetic in the middle of the loop and would not match how luma is handled.

Pure blue is a good first check. Four such pixels give `sb` = 1020 and zero for the other sums. Today the branch without the pre-shift computes 1842204 * 1020 >> 24 = 111 for U and stores 239. For V it computes -298437 * 1020 >> 24 = -19 and stores 109. With the new lines, `chromaOf` receives 1020 as `own` for `kU` and as `other` for `kV`, so it forms the same products and again returns 239 and 109. The pre-shifted branch also gives 239 and 109 for this input, both before and after.

Grey shows where the two roundings part company internally. If each channel sum is 1, the full sum for U is exactly 0. The pre-shifted products are 460551, 304884 and 155666, which leave a difference of 1. Shifted right by 22 that is still 0, so both variants store 128 now and will continue to do so.

The integer types need care. The factors stay `int64_t`, so the wide branch still works in 64 bits. In the other branch each product still passes through `uint32_t` before the shift by 2 and becomes `int32_t` afterwards. The largest shifted product is 469762020, so the subtractions stay well inside 32 bits, and the outer cast to `int32_t` in the current code can go because the operands already have that type.

The main risk is passing the sums for V in the wrong order, which would still compile. A test should therefore pin both planes for a pure colour: blue as above, and red, which should give U = 90 and V = 239. Running these through `UT_RgbToYuv_32_c_O` and `UT_RgbToYuv_32_c` covers both roundings, and the existing tests already call both functions. No caller has to change, since the signatures and the sample values stay the same.

@@ -11,14 +11,33 @@
 // BT.601 studio-range factors: luma scaled by 2^22, chroma of a four-pixel
 // sum by 2^24 / 4.
 constexpr int64_t kYB = 410647, kYG = 2114472, kYR = 1077048;
+// Factors of one chroma plane. The own channel is blue for U and red for V, the other channel is
+// red for U and blue for V; green and the other channel are subtracted.
+struct ChromaFactors {
+    int64_t own, green, other;
+};
 // In each row the two subtracted factors add up to the first, 1842204, so grey pixels give exactly
 // 0 and end at 128.
-constexpr int64_t kUB = 1842204, kUG = 1219539, kUR = 622665;
-constexpr int64_t kVR = 1842204, kVG = 1543767, kVB = 298437;
+constexpr ChromaFactors kU = {1842204, 1219539, 622665};
+constexpr ChromaFactors kV = {1842204, 1543767, 298437};
 
 // The factors sum to 3602167, so white gives 255 * 3602167 >> 22 = 219, plus 16 is 235; black
 // gives 16.
 uint8_t lumaOf(int b, int g, int r) { return static_cast<uint8_t>(((kYB * b + kYG * g + kYR * r) >> 22) + 16); }
+
+// Returns one chroma sample; the arguments after the factors are channel sums over four pixels.
+template <bool Preshift>
+uint8_t chromaOf(const ChromaFactors& k, int own, int green, int other) {
+    if (Preshift) {
+        // Each product loses its low two bits before the subtraction, so the difference
+        // can land on the other side of a rounding step than the full sum does.
+        auto q = [](int64_t f, int s) { return static_cast<int32_t>(static_cast<uint32_t>(f * s) >> 2); };
+        return static_cast<uint8_t>(((q(k.own, own) - q(k.green, green) - q(k.other, other)) >> 22) + 128);
+    }
+    // The sums cover four pixels, and the shift by 24 includes their average. Pure
+    // blue gives 1842204 * 1020 >> 24 = 111 for U, stored as 239.
+    return static_cast<uint8_t>(((k.own * own - k.green * green - k.other * other) >> 24) + 128);
+}
 
 // Converts with the given byte offsets of blue, green and red inside a pixel.
 template <int Bytes, int OffB, int OffG, int OffR, bool Preshift>
@@ -31,7 +50,7 @@
         // With 5 rows the last pass has r = 4 and reads rows 3 and 4 into chroma row 2; the luma
         // of row 3 is written again with the same values. A height of 1 would make r0 negative.
         const int r0 = r + 1 < h ? r : h - 2;  // odd height: the last pair overlaps
-        const int cr = r / 2;
+        const long cRow = static_cast<long>(r / 2) * cp;
         for (int c = 0; c < w; c += 2) {
             const int c0 = c + 1 < w ? c : w - 2;
             const int cc = c / 2;
@@ -45,21 +64,8 @@
                     sg += g;
                     sr += rr;
                 }
-            int64_t u, v;
-            if (Preshift) {
-                // Each product loses its low two bits before the subtraction, so the difference
-                // can land on the other side of a rounding step than the full sum does.
-                auto q = [](int64_t k, int s) { return static_cast<int32_t>(static_cast<uint32_t>(k * s) >> 2); };
-                u = (static_cast<int32_t>(q(kUB, sb) - q(kUG, sg) - q(kUR, sr))) >> 22;
-                v = (static_cast<int32_t>(q(kVR, sr) - q(kVG, sg) - q(kVB, sb))) >> 22;
-            } else {
-                // The sums cover four pixels, and the shift by 24 includes their average. Pure
-                // blue gives 1842204 * 1020 >> 24 = 111, stored as 239.
-                u = (kUB * sb - kUG * sg - kUR * sr) >> 24;
-                v = (kVR * sr - kVG * sg - kVB * sb) >> 24;
-            }
-            yuv->u[static_cast<long>(cr) * cp + cc] = static_cast<uint8_t>(u + 128);
-            yuv->v[static_cast<long>(cr) * cp + cc] = static_cast<uint8_t>(v + 128);
+            yuv->u[cRow + cc] = chromaOf<Preshift>(kU, sb, sg, sr);
+            yuv->v[cRow + cc] = chromaOf<Preshift>(kV, sr, sg, sb);
         }
     }
     return true;
